Once a window is open, the clerk has no good way back to it. Nothing in the menus tells which windows are open. A member window standing beside the maximised main window can disappear behind it, and a minimised query window stays minimised when its menu item is chosen again. Add a 窗口(&W) menu before the help menu. It should list the open child windows and the windows opened beside the main window, bring the chosen one forward, and arrange, step through or close the child windows. A window whose own menu item is disabled is not listed. 查询碟片 and 查询会员 should restore a minimised window.

The main window opens its windows in three ways, and two of them leave the menus usable. `CxDiepian_Click` and `SouHuiyuan_Click` place a child in `ClientArea()`, while `TjHuiyuan_Click` and `DelShuju_Click` call `OpenTopLevel`, which hands the new window no parent. A modal window needs no way back, because the clerk cannot leave it before it closes. The other two kinds can be left open and lost from sight.

The top-level kind is the easier one to lose. The constructor sets `Qt::WindowMaximized`, so the main window covers the screen, and a window without a parent is not kept above it. One click on the main window can therefore put a half-filled registration behind it. Choosing the same menu item again does bring it back, because `OpenTopLevel` returns the existing instance to the front, but the clerk first has to remember that it is open.

For child windows the gap is a different one. `OpenChild` shows a new child maximised, so a second one hides the first completely. Asking for an open child again only calls `setActiveSubWindow` on its frame. Activating a frame is not the same as restoring it, so a child that was minimised while no other child is maximised stays a title bar although the clerk asked for it.

I want one menu that answers both needs. It holds commands for the child windows and, below them, an entry for each window to return to. The commands are thin calls into `QMdiArea`, which already knows how to cascade, tile, step through and close its frames. Maximising the current child is among them, because children open maximised and a clerk who has tiled them needs the way back.

The menu has to be built in this source file, since neither the form nor the class declaration changes with it. A small `QMenu` subclass in an unnamed namespace suits that. It has no signals of its own, so it needs no `Q_OBJECT`, and its state stays out of `MDIMain`. Keeping the list and the commands in loose lambdas inside the constructor would also work, but the constructor already does a lot and the refresh logic would be hard to find there.

I refresh the entries on `aboutToShow` and do not follow each window as it opens and closes. Windows are opened from several places and delete themselves on close, so following them would need a hook in every one of those places. Reading the state when the menu opens cannot go stale in that way. The cost is that the commands' enabled states are current only while the menu is being used, which is why I give them no shortcuts. I also run the refresh once during construction, so that the commands start disabled when no child exists.

For the windows beside the main window the source of truth is `WindowOpener::Instance`, which holds the open window of a class or null. It is a template, so the classes have to be named somewhere. I name the four of them in the constructor, each with the menu item that opens it. The alternative is to scan `QApplication::topLevelWidgets()`, but that also returns menus, the main window itself and dialogs, and it gives no link to a menu item.

That link matters because of `ApplyRole`. It switches items off for a clerk, and top-level windows can outlive the main window that opened them. A new main window should not offer an entry for something its own menu does not offer. The listing therefore checks `isEnabled()` on the item each time the menu opens, and `ApplyRole` itself needs no new code, only a comment that points out the effect.

An entry must not act on a window that has gone. The `triggered` connection uses the listed window or frame as its context object, so Qt drops the connection when that object is destroyed, and a leftover entry does nothing until the next refresh deletes it. A closed window may also wait briefly for deletion, so hidden windows and frames without a widget are skipped. The old entries are deleted when the menu opens again, not while one of them is being triggered.

Take two open children, the second one current, and a registration window beside the main window. Today no menu mentions any of them. With the new menu there are three entries numbered 1 to 3. The first two are checkable and the second is checked; the third calls `BringToFront`. All commands are enabled, including the two that step between children, which need at least two. With the registration window alone there is one entry, numbered 1, and every command is disabled.

Titles need one precaution. A window title containing an ampersand, such as "A&B", would otherwise turn B into an access key. Doubling the ampersand makes the first entry's caption "&1 A&&B", which shows as "1 A&B" with 1 as its key. Digits run out after nine, so later entries carry no number; with the windows named here the list probably never gets that far.

The minimised case is handled in a helper that both the menu entries and the two query slots use. With the disc query minimised and no other child maximised, `CxDiepian_Click` today activates its frame and the clerk still sees a title bar. With the helper the frame also gets `showNormal()`. A window that has just opened is maximised and not minimised, so the helper leaves it alone. When the load failed `OpenChild` returns null, and the helper returns at once.

The menu goes in front of `ui.help`, where a window menu usually stands, and it joins the loop that strips "(&W)" from the title for its accessible name, so a screen reader says 窗口 as it does for the other menus. I still have to check that W is free among the access keys of the menu bar. The toolbar is untouched on purpose, since its object names probably depend on position.

A test should open a child, emit `aboutToShow` on the menu and check the entry, its check mark and the enabled commands. It should then minimise that child, trigger the entry and expect the frame to be no longer minimised, and do the same through the query item. A further case opens the data deletion window, applies a role other than `RoleAdministrator` and expects no entry for it. The last one closes a listed window before triggering its entry and expects nothing to happen.

@@ -2,7 +2,9 @@
  * Runs the main window: menus, a toolbar, a status bar and an area for child windows, from which
  * the other windows of the program are opened. The constructor builds the bars and ties the menu
  * items to their slots; most toolbar entries trigger those same items instead of opening windows
- * themselves. ApplyRole follows construction and takes away what a clerk may not open. A timer
+ * themselves. One menu, 窗口, is made here and not in the form: it lists the open windows and
+ * arranges the child windows.
+ * ApplyRole follows construction and takes away what a clerk may not open. A timer
  * refreshes the clock and lock-key panels every second. Closing goes through closeEvent, which may
  * refuse, and logging out depends on that answer before it brings back the login.
  */
@@ -45,16 +47,175 @@
 #include "session.h"
 #include "windowopener.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QEventLoopLocker>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Gives a minimised child window its normal size back; any other is left as it is. Activating a
+// frame does not do this, so a minimised one would stay a title bar.
+void RestoreFrame(QMdiSubWindow *frame)
+{
+    if (frame && frame->isMinimized())
+        frame->showNormal();
+}
+
+// The same for the window inside the frame, as WindowOpener::OpenChild returns it: null when its
+// load failed.
+void RestoreChild(QWidget *child)
+{
+    if (child)
+        RestoreFrame(qobject_cast<QMdiSubWindow *>(child->parentWidget()));
+}
+
+// The menu of the open windows. Its commands arrange, step through or close the child windows;
+// below them stands one entry for each window the clerk can go back to: first the child windows,
+// then those that stand beside the main window.
+class WindowMenu : public QMenu
+{
+public:
+    // Calls ListBeside for every class of window that opens beside the main window.
+    using Listing = std::function<void(WindowMenu &)>;
+
+    WindowMenu(QMdiArea *area, const Listing &listAllBeside, QWidget *parent);
+
+    // Adds an entry for the open window of the class, if there is one. The item is the one that
+    // opens the window: while it is disabled, the window is not offered here either.
+    template <class Window>
+    void ListBeside(const QAction *item);
+
+private:
+    struct Command
+    {
+        QAction *action;
+        int least; // the number of child windows the command needs
+    };
+
+    void AddCommand(const QString &caption, int least, const std::function<void()> &run);
+    void Refresh();
+    QList<QMdiSubWindow *> OpenFrames() const;
+    void ListChild(QMdiSubWindow *frame);
+    QAction *AddEntry(const QString &title);
+
+    QMdiArea *Area;
+    Listing ListAllBeside;
+    QList<Command> Commands;
+    // The entries of the windows, without the commands. At most one of them is checked.
+    QActionGroup *Entries;
+};
+
+WindowMenu::WindowMenu(QMdiArea *area, const Listing &listAllBeside, QWidget *parent)
+    : QMenu(QStringLiteral("窗口(&W)"), parent), Area(area), ListAllBeside(listAllBeside),
+      Entries(new QActionGroup(this))
+{
+    setObjectName(QStringLiteral("ChuangKou"));
+    // No command has a shortcut: its enabled state is brought up to date only when the menu opens.
+    AddCommand(QStringLiteral("层叠(&C)"), 1, [area] { area->cascadeSubWindows(); });
+    AddCommand(QStringLiteral("平铺(&T)"), 1, [area] { area->tileSubWindows(); });
+    // The way back after the two above, since child windows open maximised.
+    AddCommand(QStringLiteral("最大化(&X)"), 1, [area] {
+        if (QMdiSubWindow *frame = area->currentSubWindow())
+            frame->showMaximized();
+    });
+    addSeparator();
+    AddCommand(QStringLiteral("下一个窗口(&N)"), 2, [area] { area->activateNextSubWindow(); });
+    AddCommand(QStringLiteral("上一个窗口(&P)"), 2, [area] { area->activatePreviousSubWindow(); });
+    addSeparator();
+    AddCommand(QStringLiteral("关闭当前窗口(&L)"), 1, [area] {
+        if (QMdiSubWindow *frame = area->currentSubWindow())
+            frame->close();
+    });
+    AddCommand(QStringLiteral("关闭全部子窗口(&A)"), 1, [area] { area->closeAllSubWindows(); });
+    // Stands above the entries; a menu does not draw a separator that ends it.
+    addSeparator();
+    connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    // Once by hand, so that the commands are right before the menu first opens.
+    Refresh();
+}
+
+template <class Window>
+void WindowMenu::ListBeside(const QAction *item)
+{
+    QWidget *beside = WindowOpener::Instance<Window>().data();
+    // A window just closed is hidden and still waits to be deleted.
+    if (!beside || beside->isHidden() || !item->isEnabled())
+        return;
+    // With the window as the context, the connection ends when the window is deleted.
+    connect(AddEntry(beside->windowTitle()), &QAction::triggered, beside,
+            [beside] { WindowOpener::BringToFront(beside); });
+}
+
+void WindowMenu::AddCommand(const QString &caption, int least, const std::function<void()> &run)
+{
+    QAction *action = addAction(caption);
+    connect(action, &QAction::triggered, this, run);
+    Commands.append({action, least});
+}
+
+// The entries are made anew each time, because windows open and close without telling the menu.
+void WindowMenu::Refresh()
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(Entries->actions());
+    const QList<QMdiSubWindow *> frames = OpenFrames();
+    for (const Command &command : Commands)
+        command.action->setEnabled(frames.size() >= command.least);
+    for (QMdiSubWindow *frame : frames)
+        ListChild(frame);
+    ListAllBeside(*this);
+}
+
+// Leaves out a frame that is closed or has lost its window and only waits to be deleted.
+QList<QMdiSubWindow *> WindowMenu::OpenFrames() const
+{
+    QList<QMdiSubWindow *> frames;
+    for (QMdiSubWindow *frame : Area->subWindowList()) {
+        if (frame->widget() && !frame->isHidden())
+            frames.append(frame);
+    }
+    return frames;
+}
+
+void WindowMenu::ListChild(QMdiSubWindow *frame)
+{
+    QAction *entry = AddEntry(frame->widget()->windowTitle());
+    entry->setCheckable(true);
+    // The current window and not the active one: no child window is active while the main window
+    // itself is not.
+    entry->setChecked(frame == Area->currentSubWindow());
+    QMdiArea *area = Area;
+    connect(entry, &QAction::triggered, frame, [area, frame] {
+        RestoreFrame(frame);
+        area->setActiveSubWindow(frame);
+    });
+}
+
+// The first nine entries carry their number as access key.
+QAction *WindowMenu::AddEntry(const QString &title)
+{
+    const int number = int(Entries->actions().size()) + 1;
+    QString caption = title;
+    // A single & in a title would be taken for an access key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number < 10)
+        caption.prepend(QStringLiteral("&%1 ").arg(number));
+    QAction *entry = addAction(caption);
+    Entries->addAction(entry);
+    return entry;
+}
+
+}
 
 MDIMain::MDIMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -66,8 +227,18 @@
     setWindowIcon(ApplicationIcon());
     ui.fen3->setSeparator(true);
     ui.fen4->setSeparator(true);
+    // Child windows are found in the client area. A window opened by OpenTopLevel is listed only
+    // when its class is named here, together with the item that opens it.
+    const auto listAllBeside = [this](WindowMenu &menu) {
+        menu.ListBeside<FrmTjHuiyuan>(ui.TjHuiyuan);
+        menu.ListBeside<FrmHyXiuGai>(ui.XgHuiyuan);
+        menu.ListBeside<FrmDelHuiYuan>(ui.DelHuiyuan);
+        menu.ListBeside<FrmDelShuJu>(ui.DelShuju);
+    };
+    QMenu *windows = new WindowMenu(ui.Workspace1, listAllBeside, this);
+    menuBar()->insertMenu(ui.help->menuAction(), windows);
     // The titles carry their access keys ("音像管理(&D)"); a screen reader says the words.
-    for (QMenu *menu : {ui.mundisk, ui.HYGL, ui.GYGL, ui.SheZhi, ui.xitong, ui.help})
+    for (QMenu *menu : {ui.mundisk, ui.HYGL, ui.GYGL, ui.SheZhi, ui.xitong, windows, ui.help})
         menu->setAccessibleName(menu->title().remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))));
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, &MDIMain::F10_KeyPress);
     // The toolbar can be built before the items are connected, since an entry triggers its item
@@ -257,7 +428,8 @@
 
 // This only switches items off and never on again, so it suits a fresh window and one role.
 // FrmLogin keeps to that: it creates a new MDIMain for each login and calls this before showing
-// it.
+// it. The 窗口 menu looks at the same items: a window beside the main window is not listed there
+// while the item that opens it is off.
 void MDIMain::ApplyRole(const QString &role)
 {
     // Only the administrator's role opens everything: any other value (empty, unknown,
@@ -340,15 +512,18 @@
 }
 
 // A child window leaves the menu and the toolbar usable while it is open, so the clerk can look
-// something up and go on working.
+// something up and go on working. If it is open already, OpenChild only activates it, so a
+// minimised one is restored here. SouHuiyuan_Click does the same.
 void MDIMain::CxDiepian_Click()
 {
-    WindowOpener::OpenChild<FrmChaXun>(ClientArea());
+    RestoreChild(WindowOpener::OpenChild<FrmChaXun>(ClientArea()));
 }
 
 // Serves the menu item only. The toolbar's 会员注册 opens the same window by Modal and does not pass
 // through here, so a change may be needed in BuildToolbar as well. The same goes for
 // XgHuiyuan_Click and DelHuiyuan_Click.
+// A window opened this way can end up behind the maximised main window; the 窗口 menu brings it
+// back, for the classes named in the constructor.
 void MDIMain::TjHuiyuan_Click()
 {
     WindowOpener::OpenTopLevel<FrmTjHuiyuan>();
@@ -366,7 +541,7 @@
 
 void MDIMain::SouHuiyuan_Click()
 {
-    WindowOpener::OpenChild<FrmHyChaXun>(ClientArea());
+    RestoreChild(WindowOpener::OpenChild<FrmHyChaXun>(ClientArea()));
 }
 
 void MDIMain::DelHuiyuan_Click()
@@ -448,6 +623,8 @@
 
 void MDIMain::DelShuju_Click()
 {
+    // Stands beside the main window like the member windows, and is named in the constructor for
+    // the 窗口 menu as they are.
     WindowOpener::OpenTopLevel<FrmDelShuJu>();
 }
 
